The marker tally tests compare a tally either with a few hand-picked numbers or with a second tally from the same code. A mistake that both tallies share, in a line's byte range, its number or the counts before a resume, can pass unnoticed.

We want the tallies in these tests held to an independent reading: the text cut into lines by the test itself, and each line scanned alone, for the line scan and the pass scan. We also want a log typed key by key and then deleted from its end, checked at every step. Existing checks stay.

The tests around the tally have two ways of deciding that it is right. One is to write numbers down by hand, such as the rejected line being number 3 and its first four bytes reading "BRX1". The other is to compare a tally that was continued after a change with a whole tally of the new text, as `EXPECT_EQ(tally, whole)` does.

The second way has a blind spot. Both sides come from the code under test, so a mistake shared by `TallyMarkers` and `TallyMarkersFrom` gives two equal wrong answers. If both counted a CR LF as two line ends, for example, that comparison would still pass.

The first way is sound but thin. Where the test checks `text.substr(tally.rejected[0].begin, 4)`, it would still pass if `end` included the line end. The check that markers minus rejected lines equals `CountFrames` ties the totals together, but it does not say which line gave which frame.

What is missing is a reference that does not come from the tally. The definition of a line is simple: it ends at a CR, an LF or a CR LF, and whatever follows the last line end is a line too. That is short enough to write plainly in the test, so `LinesOf` does exactly that and returns the byte range of each line. For "x\r\ny" it gives the ranges 0 to 1 and 3 to 4, and an empty text gives one empty line.

For the frames, I do not want to rewrite the scanner's rules in the test. The number of frames on a line does not depend on the other lines, which can only affect time stamps and repeat flags. So `CountFrames` on one line's bytes says how many frames the whole scan should take from that line. The scanner stays the authority, and the test supplies only the cutting into lines.

`ExpectTallyFits` joins the two. It asks `MarkerLinesFrom` for all lines of the text, walks them beside the lines from `LinesOf`, and checks `begin`, `end` and `frames` for each entry. A line without an entry must give no frame. On the way it builds the list of rejected lines and, for each line, the `TallyResume` that a tally going on from there should hold. At the end the tally's `markers`, `rejected`, `lastLine` and each of its `resumes` must match what was built.

One difference between the scans matters here. The line scan's `markers` counts marker lines, because that scan reads only the first marker of a line, while the pass scan counts every marker. The helper therefore adds one per entry in the line scan and `entry->markers` in the pass scan. Without that distinction, a line with several markers could give a wrong expectation in the line scan.

The test with three beacons on one line shows this with numbers. Its text is 90 bytes long, line end included. At present the test only asks `CountFrames`, which gives 0 for the line scan and 3 for the pass scan, and no tally is checked there. With the helper, the line scan must report one marker and one rejected line, and its `lastLine` must be offset 90, line 2, with 1 marker and 1 rejected line before it. The pass scan must report three markers, no rejected line, and a `lastLine` at the same place with 3 markers and 0 rejected lines before it.

`ExpectTalliesFit` runs the same check on fresh tallies of both scans. I call it from the tests that already have interesting texts, because those texts hold the odd line ends, blanks and damaged payloads. This also covers combinations that those places do not try now. The texts without markers are tallied there in the line scan only, yet "RX1 in the line scan" does hold a marker for the pass scan. The hand-written numbers stay, since they say what a reader should expect and they do not depend on my helper being right.

In the test of changed texts I pass the continued `tally` itself to `ExpectTallyFits`, so the result of `TallyMarkersFrom` is held to the line-by-line reading and not only to `whole`. The view test does the same for the big log in both scans, which is where the resumes inside the text matter. For the resume found before the middle of that log, the present checks only bound its offset. I also want its line number to name the line that really starts at that offset.

The other gap is sequences of small changes. A tally in use is probably continued many times in a row, each time from the result of the step before. So I want one test that types a log byte by byte and then deletes it from the end, with the full check after each step. The log is `kSample` followed by a line with two beacons ended by a CR LF, two lone CRs, and a last line whose marker has lost its "B".

The sensitive moment in that sequence is a CR LF typed in two keys. After the CR, the last line starts just behind it. When the LF arrives, it joins the same line end, so the last line keeps its number but its start moves by one byte. A tally that went on from the place just after the CR would count an extra line. Deleting passes through the same states in the other direction, with the unchanged length equal to the whole remaining text. Each step passes exactly the length that both texts share to `ResumeBefore`.

The cost stays modest. The typed log is only a few hundred bytes, and the big log has 6000 lines, each scanned once per check. When something fails, `SCOPED_TRACE` names the scan and the start of the text, and the per-line checks name the line, so a failure in a shared helper can still be traced to its input. The helpers live in the test's unnamed namespace and use only functions that the tally's header already declares, so the program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/beacon_scanner.h"
@@ -23,6 +25,76 @@
     "12:36 UTC BRX1 C3 CC 40 FF 5A 12 30 0186A0 7F 00 E\n"
     "5NN\n"
     "12:37 UTC BRX1 E5 D0 30 40 50 4 1 0 0 0186A3 80 00\n";
+
+// A line of a text: its bytes without its line end.
+struct PlainLine {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The lines of `text`, cut at every CR, LF or CR LF; what follows the last line end is a line
+// too, empty or not.
+std::vector<PlainLine> LinesOf(std::string_view text) {
+  std::vector<PlainLine> lines;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') continue;
+    lines.push_back({begin, at});
+    if (text.substr(at, 2) == "\r\n") ++at;
+    begin = at + 1;
+  }
+  lines.push_back({begin, text.size()});
+  return lines;
+}
+
+// Holds `tally`, the tally of `text`, to the scanner line by line: the text is cut here and each
+// line scanned alone, so that a mistake shared by all tallies shows too.
+void ExpectTallyFits(std::string_view text, ScanMode mode, const MarkerTally& tally) {
+  SCOPED_TRACE(testing::Message() << (mode == ScanMode::Line ? "line scan of " : "pass scan of ")
+                                  << text.substr(0, 80));
+  const std::vector<PlainLine> lines = LinesOf(text);
+  const std::vector<MarkerLine> marked =
+      MarkerLinesFrom(text, mode, {}, 1, static_cast<int>(lines.size()));
+  std::vector<TallyResume> starts;  // every line's start and what the lines before it held
+  std::vector<RejectedLine> rejected;
+  TallyResume start;
+  auto entry = marked.begin();
+  for (const PlainLine& line : lines) {
+    start.offset = line.begin;
+    start.line = static_cast<int>(starts.size()) + 1;
+    starts.push_back(start);
+    const std::size_t frames = CountFrames(text.substr(line.begin, line.end - line.begin), mode);
+    if (entry == marked.end() || entry->line != start.line) {
+      EXPECT_EQ(frames, 0u) << "line " << start.line;
+      continue;
+    }
+    EXPECT_EQ(entry->begin, line.begin) << "line " << start.line;
+    EXPECT_EQ(entry->end, line.end) << "line " << start.line;
+    EXPECT_EQ(static_cast<std::size_t>(entry->frames), frames) << "line " << start.line;
+    // The line scan counts marker lines, the pass scan every marker.
+    start.markers += mode == ScanMode::Line ? 1u : static_cast<std::size_t>(entry->markers);
+    if (entry->frames < entry->markers) {
+      rejected.push_back(*entry);
+      ++start.rejected;
+    }
+    ++entry;
+  }
+  EXPECT_TRUE(entry == marked.end()) << "a marker line out of order or past the text";
+  EXPECT_EQ(tally.markers, start.markers);
+  EXPECT_EQ(tally.rejected, rejected);
+  EXPECT_EQ(tally.lastLine, starts.back());
+  for (const TallyResume& resume : tally.resumes) {
+    ASSERT_GE(resume.line, 1);
+    ASSERT_LE(resume.line, static_cast<int>(starts.size()));
+    EXPECT_EQ(resume, starts[static_cast<std::size_t>(resume.line - 1)]) << "line " << resume.line;
+  }
+}
+
+// The same for whole tallies of `text` in both scans.
+void ExpectTalliesFit(std::string_view text) {
+  for (const ScanMode mode : {ScanMode::Line, ScanMode::Pass})
+    ExpectTallyFits(text, mode, TallyMarkers(text, mode));
+}
 
 TEST(MarkerTally, LineScanNamesTheLinesWithAPayloadOfTheWrongLength) {
   const MarkerTally tally = TallyMarkers(kSample, ScanMode::Line);
@@ -39,6 +111,7 @@
   }
   // Every marker line is either a frame or rejected.
   EXPECT_EQ(tally.markers - tally.rejected.size(), CountFrames(kSample, ScanMode::Line));
+  ExpectTalliesFit(kSample);
 }
 
 TEST(MarkerTally, LinesEndAsTheScannerEndsThem) {
@@ -55,6 +128,7 @@
   EXPECT_EQ(tally.rejected[0].line, 3);
   EXPECT_EQ(text.substr(tally.rejected[0].begin, 4), "BRX1");
   EXPECT_EQ(tally.markers - tally.rejected.size(), CountFrames(text, ScanMode::Line));
+  ExpectTalliesFit(text);
 }
 
 TEST(MarkerTally, PassScanCountsEveryMarkerAndNamesTheLinesThatLostOne) {
@@ -74,6 +148,7 @@
   EXPECT_EQ(tally.rejected[1].line, 2);
   EXPECT_EQ(tally.rejected[1].reason, RejectReason::WrongLength);
   EXPECT_EQ(CountFrames(whole, ScanMode::Pass), 4u);
+  ExpectTalliesFit(whole);
 }
 
 TEST(MarkerTally, TextWithoutMarkersHasNothingToTell) {
@@ -81,6 +156,7 @@
     const MarkerTally tally = TallyMarkers(text, ScanMode::Line);
     EXPECT_EQ(tally.markers, 0u) << text;
     EXPECT_TRUE(tally.rejected.empty()) << text;
+    ExpectTalliesFit(text);  // the pass scan does find a marker in the last one
   }
 }
 
@@ -89,6 +165,7 @@
       "BRX1 43CC40805A12300186A07F00 BRX1 43CC40805A12300186A07F00 BRX1 43CC40805A12300186A07F00\n";
   EXPECT_EQ(CountFrames(pass, ScanMode::Line), 0u);
   EXPECT_EQ(CountFrames(pass, ScanMode::Pass), 3u);
+  ExpectTalliesFit(pass);
 }
 
 // A big log: marker lines, a short one every seventh line, long enough for several resumes.
@@ -133,7 +210,35 @@
       EXPECT_EQ(tally.markers, whole.markers) << changed.substr(0, 80);
       EXPECT_EQ(tally.rejected, whole.rejected) << changed.substr(0, 80);
       EXPECT_EQ(tally, whole) << changed.substr(0, 80);
-    }
+      ExpectTallyFits(changed, mode, tally);
+    }
+}
+
+// A log typed key by key, then taken away again from its end, each tally gone on from the one
+// before: every line is met unfinished, and the CR LF with its LF still to come.
+TEST(MarkerTally, TallyKeptUpAtEveryKeyFitsTheScan) {
+  const std::string log = std::string(kSample) +
+                          "BRX1 43CC40805A12300186A07F00 BRX1 43CC40805A123G0186A07F00\r\n"
+                          "\r\r"
+                          "RX1 43CC40805A12300186A07F01";
+  for (const ScanMode mode : {ScanMode::Line, ScanMode::Pass}) {
+    std::string text;
+    MarkerTally tally = TallyMarkers(text, mode);
+    const auto goOn = [&](std::size_t unchanged) {
+      TallyMarkersFrom(text, mode, ResumeBefore(tally, text, unchanged), tally);
+      EXPECT_EQ(tally, TallyMarkers(text, mode)) << text.size() << " bytes";
+      ExpectTallyFits(text, mode, tally);
+    };
+    for (const char key : log) {
+      text += key;
+      goOn(text.size() - 1);
+    }
+    while (!text.empty()) {
+      text.pop_back();
+      goOn(text.size());
+    }
+    EXPECT_EQ(tally.markers, 0u);
+  }
 }
 
 // The lines a view shows, read from the tally's nearest place: the rejected ones are the tally's,
@@ -142,6 +247,7 @@
   const std::string big = BigLog();
   for (const ScanMode mode : {ScanMode::Line, ScanMode::Pass}) {
     const MarkerTally tally = TallyMarkers(big, mode);
+    ExpectTallyFits(big, mode, tally);
     for (const int first : {1, 2, 2500, 5990}) {
       TallyResume from;
       for (const TallyResume& resume : tally.resumes)
@@ -177,6 +283,8 @@
   const TallyResume middle = ResumeBefore(tally, big, big.size() / 2);
   EXPECT_LT(middle.offset, big.size() / 2);
   EXPECT_GT(middle.offset + 65536, big.size() / 2);
+  // Its line number is that of the line which starts there.
+  EXPECT_EQ(LinesOf(big).at(static_cast<std::size_t>(middle.line - 1)).begin, middle.offset);
 }
 
 }  // namespace
